The list of windows offered for sharing on X11 includes windows that nobody means to share. A panel, dock or desktop background that has a title and is in the window manager's client list appears next to the real applications, although it already declares its role through `_NET_WM_WINDOW_TYPE`. Titled notifications, tooltips and popup menus can get in the same way. Leave windows of these types out, so that the picker shows things a person would choose. Windows that declare no type, or only types we do not recognise, must still be offered, as must dialogs and utility windows.

The decision about which windows to offer sits in `pickable`. At present it rejects a window whose attributes cannot be read, one with `override_redirect` set, an unmapped one when `managed` is false, and one that has a `WM_TRANSIENT_FOR` value of at least 4 bytes. Nothing there asks what the window is for. After that, the loop in `x11_top_level_windows` only requires a non-empty title.

That leaves a gap for parts of the desktop itself. Panels and desktop backgrounds are usually ordinary clients: they are not override-redirect, they are not transient for anything, and many of them set a title. Window managers include them in the client list, so they pass each test and land in the picker. They do tell us what they are, though, because the EWMH property `_NET_WM_WINDOW_TYPE` exists for exactly this purpose.

Take a managed panel titled "Panel" whose type property holds the single atom `_NET_WM_WINDOW_TYPE_DOCK`. Under the present lines `override_redirect` is 0, the map state is not considered because `managed` is true, and there is no transient property, so `pickable` returns true and "Panel" is offered. Under the new lines the same window reaches `shareable_type`, the DOCK atom matches an entry whose `shareable` is false, and the window is skipped before its title is even read.

I considered `_NET_WM_STATE_SKIP_TASKBAR` as the signal instead, since panels tend to set it. However, it only says that a window should not be in a taskbar, and a small always-on-top video window may set it while still being something a person wants to share. Matching on titles would be worse, because they are free text and can be translated. The declared type is the one statement about the window's role, so I rely on that.

The property is a list, not a single value, and the client orders it by preference. A toolkit may put a vendor-specific type first and a standard one after it as a fallback. Looking only at the first element would therefore miss known types, while rejecting on any match anywhere would ignore the order. The right rule is that the first type we recognise decides. This means I need the acceptable types in the table as well as the unwanted ones, because NORMAL in front of DOCK has to stop the search with a yes.

As a second example, consider a window whose list is an unknown vendor atom followed by `_NET_WM_WINDOW_TYPE_NORMAL`. It passes `pickable` today and must keep doing so. In the new loop the vendor atom matches no entry, the search moves on, NORMAL matches with `shareable` true, and the window stays. If the second atom were DOCK instead, the window would be rejected, which is what the fallback order asks for.

Which types to turn down is a judgement. Desktop and dock are the clear cases. Dropdown menus, popup menus, tooltips, notifications, combo lists and drag images are brief and belong to something else, so they go too; many of them are override-redirect and are rejected already, but the type also covers those that are not. I keep normal, dialog, utility, toolbar, menu and splash windows. Hiding a window that somebody wants to share is worse than showing one entry too many, so the doubtful types stay in.

The same principle settles the failure cases. If the server has no `_NET_WM_WINDOW_TYPE` atom, no window can carry the property, and `shareable_type` returns true without a request. A missing property, one of the wrong type or one that is not in 32-bit format also yields true, as does an empty list. If the window closes between the steps, the property request fails and this check lets it through, but the title request that follows then probably finds nothing either, so the window is still dropped.

There is one trap with absent atoms. `atom` asks only for names that exist, and an unknown name gives `XCB_ATOM_NONE`, so several table entries may hold that value on a quiet server. If a malformed property contained a zero, it would match the first such entry and could hide the window for no good reason. For that reason I skip `XCB_ATOM_NONE` in the declared list before comparing anything.

Looking up 14 type names with `atom` would cost 14 round trips one after another, and the existing comment in the entry point already cares about that cost. `type_atoms` instead sends all the intern requests first and collects the replies afterwards, which xcb's cookies make simple. It runs once before the loop, next to the other two lookups, and its result is passed to `pickable` by reference. Each window then costs one additional property request, and only if it has passed the earlier tests.

The check goes at the end of `pickable`, after the transient test, so a window rejected today is still rejected for the same reason and no extra request is made for it. It applies whether or not `managed` is set, because a panel without a window manager is no more worth sharing than one with it. The signature of `x11_top_level_windows` and the shape of its results stay as they are, so `native_top_level_windows` needs no change; the visible difference for callers is that some entries no longer appear. The opening comment should mention the type check, since it describes what `pickable` decides.

A test should create titled windows on a real X server and set the property on them. DOCK and DESKTOP alone must be absent, while NORMAL, DIALOG and a window without the property must be present. Two ordered lists pin down the rule that the first recognised type wins: an unknown atom followed by DOCK is absent, and NORMAL followed by DOCK is present. The atoms must be interned by the test before the listing runs, because the listing does not create them.

@@ -2,15 +2,19 @@
  * Lists the windows a user can choose to share, each with its id and title. The entry point opens
  * one connection, takes the first screen's root window, gets candidates from client_list, drops
  * those that pickable rejects or that have no title, and returns the rest. The managed flag set by
- * client_list decides whether pickable accepts unmapped windows. Every helper waits for the
+ * client_list decides whether pickable accepts unmapped windows, and the atoms from type_atoms let
+ * it turn down desktops, panels and popups by their declared type. Every helper waits for the
  * server's reply and treats a missing one as nothing found, so a window may vanish between steps.
  */
 #include "screenshare/linux/x11_windows.hpp"
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,52 @@
     auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window types of the EWMH specification, and whether a person may want to share a window of
+// that type. The shareable ones are listed too, because the first known type of a window decides.
+struct WindowType {
+    const char* name;
+    bool shareable;
+};
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+
+// The atom of the type property, and those of kWindowTypes in the same order.
+struct TypeAtoms {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    std::array<xcb_atom_t, std::size(kWindowTypes)> values{};
+};
+
+TypeAtoms type_atoms(xcb_connection_t* c) {
+    TypeAtoms out;
+    out.property = atom(c, "_NET_WM_WINDOW_TYPE");
+    if (out.property == XCB_ATOM_NONE) return out;
+    // All requests go out before the first reply is awaited, so the names share one round trip.
+    std::array<xcb_intern_atom_cookie_t, std::size(kWindowTypes)> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kWindowTypes[i].name;
+        cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        if (reply) out.values[i] = reply->atom;
+    }
+    return out;
 }
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -73,7 +123,25 @@
     return out;
 }
 
-bool pickable(xcb_connection_t* c, xcb_window_t window, bool managed) {
+// Whether the type a window declares is one to offer. A window lists its types by preference, so
+// the first known one decides; without any known type the window is offered.
+bool shareable_type(xcb_connection_t* c, xcb_window_t window, const TypeAtoms& types) {
+    if (types.property == XCB_ATOM_NONE) return true;
+    auto reply = property(c, window, types.property, XCB_ATOM_ATOM);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return true;
+    auto* declared = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        // Type names the server does not know are XCB_ATOM_NONE in the table and must not match.
+        if (declared[i] == XCB_ATOM_NONE) continue;
+        for (std::size_t k = 0; k < types.values.size(); ++k) {
+            if (types.values[k] == declared[i]) return kWindowTypes[k].shareable;
+        }
+    }
+    return true;
+}
+
+bool pickable(xcb_connection_t* c, xcb_window_t window, bool managed, const TypeAtoms& types) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     if (!attributes || attributes->override_redirect) return false;
@@ -81,8 +149,11 @@
     // user may pick; unmapped children of a bare root are hidden helpers.
     if (!managed && attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     auto transient = property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    return !(transient && transient->type == XCB_ATOM_WINDOW &&
-             xcb_get_property_value_length(transient.get()) >= 4);
+    if (transient && transient->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(transient.get()) >= 4) {
+        return false;
+    }
+    return shareable_type(c, window, types);
 }
 
 std::string title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_name, xcb_atom_t utf8) {
@@ -118,9 +189,10 @@
     // per window.
     const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const TypeAtoms types = type_atoms(c);
     bool managed = false;
     for (xcb_window_t window : client_list(c, screen.data->root, managed)) {
-        if (!pickable(c, window, managed)) continue;
+        if (!pickable(c, window, managed, types)) continue;
         auto name = title(c, window, net_name, utf8);
         if (!name.empty()) out.push_back({window, name});
     }
